The crew transfer tests show that the right person arrives, but not that the member's pulse and weight come along. Both simultaneous transfers and transfers saved in flight should fail the tests if a member arrives with altered data, since that corrupts a crew unnoticed.

With two pairs transferring at once, the present checks compare RosterNames for B and D, confirm that no transfer vessel is left, and call ExpectCrewConserved. All of these look at names or counts, because the headcount behind ExpectCrewConserved is kept by member name. In the saved-in-flight test, the Hud check on Beta adds the code Capt and the age 41, but nothing reads pulse or weight. When the receiver is deleted as well, only the name of the crew vessel outside is compared.

That matters because both scenes are probably the ones where a hand-over record can belong to someone else: the two senders share one transfer file, and the saved transfer has to arrive without relying on that file. Suppose Alice Ames reaches B with Carol Cole's numbers, 35-68-61. RosterNames("B") still gives Bob Birch and Alice Ames, so the present checks pass. With the new check, the last state line of B has to be UMMUCREW Capt-Alice_Ames-41-66-72, and the mix-up fails. Likewise, Ada Kerr arriving at Beta aged 41 but with pulse 70 and weight 80 passes the present Hud check, while the new check requires UMMUCREW Capt-Ada_Kerr-41-66-72.

I compare the whole line from sim.StateLines rather than separate fields of Roster. One comparison covers code, name, age, pulse and weight, and a failure prints the complete line. The arriving member is last in the roster, so back() picks the right line as long as the ship saves nothing after its crew. That should hold once the transfer is over, but it is worth checking when the tests run. For the simultaneous pairs I also check the arrival message on each receiver, since it states code and age to the pilot.

The deleted-receiver case has no roster to read, so I check the crew vessel's own last state line, MEMBER 41 66 72. Reading it only makes sense if that vessel exists, so the comparison of WalkingCrewVessels becomes an ASSERT_EQ. The expected names stay as they are, and a failure there now ends the test instead of continuing to a vessel that is absent.

@@ -35,6 +35,12 @@
 
     EXPECT_EQ(RosterNames("B"), (Names{"Bob Birch", "Alice Ames"}));
     EXPECT_EQ(RosterNames("D"), (Names{"Dan Dove", "Carol Cole"}));
+    // Both transfers share the one transfer file: neither member arrives with the other's code,
+    // age, pulse or weight.
+    EXPECT_EQ(sim.StateLines("B").back(), "UMMUCREW Capt-Alice_Ames-41-66-72");
+    EXPECT_EQ(sim.StateLines("D").back(), "UMMUCREW Sci-Carol_Cole-35-68-61");
+    EXPECT_EQ(Hud("B"), "Capt \"Alice Ames\" aged 41 was transfered to our ship");
+    EXPECT_EQ(Hud("D"), "Sci \"Carol Cole\" aged 35 was transfered to our ship");
     EXPECT_TRUE(TransferVessels(sim).empty());
     ExpectCrewConserved();
 }
@@ -135,12 +141,16 @@
         if (file == File::ReceiverDeletedToo) {
             Key("Alpha", "A");  // the load closed it
             sim.Run(1.0);
-            EXPECT_EQ(test_support::WalkingCrewVessels(sim), (Names{"UMmu_Capt-Ada_Kerr"}));
+            ASSERT_EQ(test_support::WalkingCrewVessels(sim), (Names{"UMmu_Capt-Ada_Kerr"}));
+            // Outside, too, she keeps her own age, pulse and weight.
+            EXPECT_EQ(sim.StateLines("UMmu_Capt-Ada_Kerr").back(), "MEMBER 41 66 72");
         } else {
             Key("Beta", "A");
             sim.Run(1.0);
             EXPECT_EQ(RosterNames("Beta"), (Names{"Ivo Brandt", "Ada Kerr"}));
             EXPECT_EQ(Hud("Beta"), "Capt \"Ada Kerr\" aged 41 was transfered to our ship");
+            // The message shows neither pulse nor weight; her crew line holds both.
+            EXPECT_EQ(sim.StateLines("Beta").back(), "UMMUCREW Capt-Ada_Kerr-41-66-72");
         }
         EXPECT_TRUE(TransferVessels(sim).empty());
         ExpectCrewConserved();
